Several parts of the text reader that the program relies on have no test. Nothing checks `egesz` with a character limit, `ureskihagyas`, `sorMaradekNezet`, or the `egeszSzovegbol` form that returns a bool and stores the number, so a mistake there would pass unnoticed. The complete-text cases also go from small numbers straight to one of twenty digits and miss the ends of the 32-bit range. Please add tests that pin down the documented behaviour of these calls, including where the reader stands afterwards, and the exact range limits. Existing checks should stay as strict as they are.

The reader offers more than these tests exercise. The opening comment describes `egesz()` as stopping right behind the number and `sorMaradek()` as taking the rest of the line, and the cases follow that description. The interface also has an `egesz` that takes a character limit, a `sorMaradekNezet` that returns a view, an `ureskihagyas` that skips blanks and reports whether text follows, and a second `egeszSzovegbol` that returns a bool. None of these four is called directly by a test, so a fault in one of them could only show up by accident.

They are not marginal either. The interface says that the name list reads its numbers with the limited `egesz`, and that the bool form of `egeszSzovegbol` exists for the hot loops of the readers. An error there would turn into wrong data, probably far from its cause. Their behaviour is documented precisely enough to test, so I can derive each expectation from the stated rules and need no change to the reader.

The limited read is the one with the most room for mistakes. Its rule is that the text of the number is cut after at most the given number of characters, and that the next read starts at the rest. Take the text `1234567`. A plain `egesz()` gives 1234567 and leaves nothing. With a limit of 3, the first call has to give 123, the second 456, and `sorMaradek()` then returns `7`. Checking two calls in a row matters, because a version that cut the value but passed over the whole number would still get the first result right.

The other limited cases each separate one detail. In `12 345` with a limit of 3, the blank ends the first number before the limit does, and the second call gives 345. In a text that starts with a line end and two blanks before `12345`, a limit of 2 gives 12 and leaves `345` on line 2, which shows that skipped characters do not count towards the limit. The sign does count, since it belongs to the text of the number: `-1234` with a limit of 3 gives -12 and leaves `34`.

Two more cases concern what lies behind the cut. `12abc` with a limit of 2 is a valid 12 followed by `abc`, although the uncut text is not a number. Eleven nines with a limit of 9 give 999999999 and then 99, although the uncut number does not fit in 32 bits. Both would fail if the token were judged before it is cut. An empty text keeps giving 0, as the interface promises for the end of the file.

Cutting must not make the check lenient, so one test covers the failing side. After 7 on the first line, the text `12a45` is read with a limit of 3. The cut text is `12a`, which is not a decimal integer, so a `VodHiba` has to name `proba.txt`, line 2 and that text. I use the same message pieces that the existing error cases expect, because the limited form is documented as the same read with a cut.

I considered adding an optional limit to the existing integer cases instead of giving the limited read its own suite. That would save a struct, but every existing case would then carry a field that does not concern it, and the test body would need a branch to choose the call. A separate struct, `KorlatosEset`, with its own `PrintTo` follows the pattern used for the other parameterized cases and makes a failure easier to attribute.

For `sorMaradekNezet`, comparing each view right after its call would miss the property that distinguishes it from a string: the view stays valid as long as the reader does. The test therefore collects the four views first, checks the line number before each read, and compares the contents only when the reader is at its end. A view into a buffer that a later read overwrites would then show the wrong text. The lines include a trailing blank, a cp1250 byte and an empty line, since the view has to keep the same bytes as the copying form.

`ureskihagyas` needs both answers and a look at the position. In the text I use, the `x` stands on line 3 after a blank, a tab, two line ends and another blank. The first call returns true and leaves the reader on line 3. A second call also returns true and must not move, which `karakterek(1)` confirms by returning `x`. The remaining blanks and the last line end lead to the end of the text, so the next call returns false, `vege()` is true and the line number is 4.

The complete-text test currently compares only the optional returned by `egeszSzovegbol`. The simplest way to cover the bool form is to run it on the same cases, so that the two forms cannot drift apart. The output variable starts at 99, a value that no case expects; starting at 0 would let `-0` pass even if nothing were stored. The value is compared only after a true result, because the interface says nothing about its content after false, and the test should not invent a promise.

The range also deserves sharper cases. The present list rejects `99999999999999999999`, but that number does not fit in 64 bits either. An implementation that parsed into 64 bits and then narrowed carelessly would reject it and still accept `2147483648`. I add `2147483647` and `-2147483648` as valid, and `2147483648` and `-2147483649` as having no value. Since the test body runs both forms, these four texts check the limits of each.

What else changes is small. The opening comment should mention the limited read and the view, since it introduces the calls that the tests use. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on other headers for them. The existing cases and their expectations stay in place, and the complete-text test still makes its original comparison before the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads text piece by piece: whole numbers, a few characters or the rest of a line, while keeping
  * count of the line it stands in. egesz() skips blanks and line ends in front of a number and
- * stops right behind it; sorMaradek() takes what is left and steps over the line end. Calls on one
+ * stops right behind it, or earlier when given a limit of characters; sorMaradek() takes what is
+ * left and steps over the line end, sorMaradekNezet() does the same without a copy. Calls on one
  * reader therefore build on each other, and their order matters in the tests. A bad number raises
  * an error that names file and line, while egeszSzovegbol judges a complete text and gives no
  * value instead.
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vod;
@@ -104,6 +107,50 @@
                                            // cp1250 text shows readably in the message
                                            HibaEset{"\r\n\xE1rok", 0, 2, "\xC3\xA1rok"}));
 
+struct KorlatosEset {
+    std::string szoveg;
+    std::size_t legfeljebb;
+    std::vector<std::int32_t> szamok; // what the first egesz(legfeljebb) calls give
+    std::string maradek;              // sorMaradek() after them
+    long sor;
+};
+
+void PrintTo(const KorlatosEset& e, std::ostream* os) { *os << ::testing::PrintToString(e.szoveg); }
+
+class KorlatosEgesz : public ::testing::TestWithParam<KorlatosEset> {};
+
+TEST_P(KorlatosEgesz, NextReadStartsAtTheCut) {
+    const KorlatosEset& e = GetParam();
+    SzovegOlvaso be = olvaso(e.szoveg);
+    for (std::int32_t v : e.szamok) EXPECT_EQ(be.egesz(e.legfeljebb), v);
+    EXPECT_EQ(be.sorMaradek(), e.maradek);
+    EXPECT_EQ(be.sor(), e.sor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SzovegOlvaso, KorlatosEgesz,
+    ::testing::Values(KorlatosEset{"1234567", 3, {123, 456}, "7", 1},
+                      KorlatosEset{"12 345", 3, {12, 345}, "", 1},
+                      // what is skipped in front does not count, the sign does
+                      KorlatosEset{"\r\n  12345", 2, {12}, "345", 2},
+                      KorlatosEset{"-1234", 3, {-12}, "34", 1},
+                      // only the text before the cut has to be a number in range
+                      KorlatosEset{"12abc", 2, {12}, "abc", 1},
+                      KorlatosEset{"99999999999", 9, {999999999, 99}, "", 1},
+                      KorlatosEset{"", 3, {0, 0}, "", 1}));
+
+TEST(SzovegOlvaso, CutNumberIsStillChecked) {
+    SzovegOlvaso be = olvaso("7\r\n12a45");
+    EXPECT_EQ(be.egesz(3), 7);
+    try {
+        be.egesz(3);
+        FAIL() << "not a number, yet read";
+    } catch (const VodHiba& h) {
+        EXPECT_THAT(h.what(), HasSubstr("proba.txt, 2. sor"));
+        EXPECT_THAT(h.what(), HasSubstr("12a"));
+    }
+}
+
 TEST(SzovegOlvaso, LinesEndInCrLfLfOrCr) {
     SzovegOlvaso be = olvaso("a\r\nb\nc\rd\r\n\r\ne");
     const char* vart[] = {"a", "b", "c", "d", "", "e"};
@@ -122,6 +169,30 @@
     // Only the line end is removed. Blanks on both sides and the cp1250 bytes come back unchanged.
     EXPECT_EQ(be.sorMaradek(), "  \t\xC1rv\xEDz  ");
     EXPECT_TRUE(be.vege());
+}
+
+TEST(SzovegOlvaso, LineViewsStayValidWhileReadingOn) {
+    SzovegOlvaso be = olvaso("a \r\n\xE1\n\r\nc");
+    const char* vart[] = {"a ", "\xE1", "", "c"};
+    std::vector<std::string_view> nezetek;
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(be.sor(), i + 1);
+        nezetek.push_back(be.sorMaradekNezet());
+    }
+    EXPECT_TRUE(be.vege());
+    // Compared only now: later reads must leave the earlier views intact.
+    for (std::size_t i = 0; i < nezetek.size(); ++i) EXPECT_EQ(nezetek[i], vart[i]);
+}
+
+TEST(SzovegOlvaso, UreskihagyasTellsWhetherTextFollows) {
+    SzovegOlvaso be = olvaso(" \t\r\n\n x \r\n\t");
+    EXPECT_TRUE(be.ureskihagyas());
+    EXPECT_EQ(be.sor(), 3);
+    EXPECT_TRUE(be.ureskihagyas()); // already at text: nothing moves
+    EXPECT_EQ(be.karakterek(1), "x");
+    EXPECT_FALSE(be.ureskihagyas());
+    EXPECT_TRUE(be.vege());
+    EXPECT_EQ(be.sor(), 4);
 }
 
 TEST(SzovegOlvaso, KarakterekStopsAtTheLineEnd) {
@@ -171,7 +242,14 @@
 // Unlike egesz(), this neither skips blanks nor throws: the whole text must be a number, otherwise
 // there is no value.
 TEST_P(EgeszSzovegbol, WholeTextOrNothing) {
-    EXPECT_EQ(egeszSzovegbol(GetParam().szoveg), GetParam().vart);
+    const SzovegSzamEset& e = GetParam();
+    EXPECT_EQ(egeszSzovegbol(e.szoveg), e.vart);
+    // The form with an output value must judge alike; ki counts only after true.
+    std::int32_t ki = 99; // no case expects this value
+    ASSERT_EQ(egeszSzovegbol(e.szoveg, ki), e.vart.has_value());
+    if (e.vart) {
+        EXPECT_EQ(ki, *e.vart);
+    }
 }
 
 // " 12" and "12 " fail because of a single blank, "0x10" because only decimal digits count. A
@@ -182,4 +260,9 @@
                       SzovegSzamEset{"", std::nullopt}, SzovegSzamEset{" 12", std::nullopt},
                       SzovegSzamEset{"12 ", std::nullopt}, SzovegSzamEset{"-", std::nullopt},
                       SzovegSzamEset{"0x10", std::nullopt},
-                      SzovegSzamEset{"99999999999999999999", std::nullopt}));
+                      SzovegSzamEset{"99999999999999999999", std::nullopt},
+                      // both ends of the 32-bit range and the first number beyond each
+                      SzovegSzamEset{"2147483647", 2147483647},
+                      SzovegSzamEset{"-2147483648", -2147483647 - 1},
+                      SzovegSzamEset{"2147483648", std::nullopt},
+                      SzovegSzamEset{"-2147483649", std::nullopt}));
